Make the dashboard card benchmarks cover more than one kind of input. Each figure currently times a single case: one rate of missed checks, one mix of timeouts, or one search text. The proxy-model comparison alternates between two searches while our own code repeats one, and both of its searches keep the same names. I want figures for light and heavy inputs, including a chart with no answered check, a first letter typed into an empty search and a letter that leaves no match. Our filter and the proxy model should go through the same searches. Today's inputs must stay covered, and results must still start with today's benchmark names.

Each of the five benchmarks here is registered once and builds one fixed input. A single figure per function is easy to read, but it says nothing about how the cost moves with the data, and for these cards the data varies a lot. A link can be perfect or silent, a day can pass without a timeout, and a search can keep almost everything or nothing.

The latency chart shows this most clearly. The series comes from `random() % 40 == 0`, so about one check in 40 is a gap and the rest are answered. LatencyChart is described as one line that is broken and marked red at every timeout, with a "Collecting samples…" text until a check is answered. The present input therefore probably exercises one long line with a few breaks, and it never reaches the placeholder text or a badly broken line.

I make the gap rate a parameter, `gapOneIn`, and keep the seed. At 40 the order of draws does not change: one draw decides the gap, and a second draw supplies the latency only when the check is answered. If the deciding draw is 81 and the next is 100, both the present code and the new code push 120. If the deciding draw is 80, both push `std::nullopt`. The series timed today therefore survives unchanged as the `oneIn40` case.

The other rates follow from the same expression. With 1, any draw modulo 1 is 0, so every check is a gap and the chart has no answered sample. With 2, about half of the checks are gaps, which gives a heavily broken line. A chart without gaps needs its own value, because modulo 0 is undefined behaviour. I let 0 mean that, and the test `gapOneIn != 0` comes first, so the modulo is never evaluated with 0. In that case no deciding draw is taken at all, and a draw of 81 becomes a latency of 101.

The day chart needs less. Its buckets already vary in spread, and the timeout count is `int(random() % 3)`, so a bucket has 0, 1 or 2 timeouts. DayChart is described as drawing a red tick for timeouts, so the useful contrast is a day with ticks against a day without them. I replace the literal 3 with `timeoutLimit` and register it with 3 and with 1. A draw of 5 gives 2 timeouts under the present code and under the limit of 3, and 0 under the limit of 1.

The draw still happens when the limit is 1, even though its result is always 0. Skipping it would shift every later draw, so the two days would differ in their spread bars as well as in their ticks. By keeping it, `low`, `high` and the sum are identical in both cases, and the difference between the two figures comes from the timeouts alone.

The servers sheet has a second problem besides the single input. `BM_ServersSheetKeystroke1000` and `BM_ServersFilterOnly1000` search for "tall" on every pass, while `BM_ProxyModelFilter1000` alternates between "tal" and "tall". The figures are meant to be compared, yet they do not run the same searches. The alternation exists because the proxy has to receive a different string to filter again, as its comment says, so I cannot simply give the proxy a constant text. The sensible direction is to let our own code alternate too.

The pair the proxy uses today is also its gentlest case. Both strings match the same "Tallinn" names, so the set of accepted rows never changes and the proxy probably never has to insert or remove a row in its mapping. A real search usually narrows the list. If only this pair is timed, the comparison leaves out work that the stock approach does on most keystrokes.

I describe a keystroke by the text before it and the text after it, in a small `Keystroke` struct, and pass it to all three sheet benchmarks. A pass with `typed` true searches for `after`, and the next one searches for `before`, as if the letter were typed and then deleted. I choose three pairs. An empty text to "t" goes from every server to the 572 names that contain a "t". "tal" to "tall" keeps the same 143 names. "tall" to "tallx" goes from those 143 names to none. These counts follow from the names the server list is built with, so the comments beside the pairs have to be revised if that list ever changes.

For the "tal" and "tall" pair, the proxy now starts with "tall" instead of "tal", which makes no difference over many passes. The sheet and filter benchmarks now also search for "tal" on every second pass, where they searched for "tall" alone before. Both strings select the same servers, so that figure should stay close to the present one. For the other two pairs, a figure is the mean of typing and deleting. I accept that, because timing each direction separately would mean undoing the keystroke outside the measured time on every pass, and that pausing can distort times this short.

Empty text is safe in our own functions. `filteredRoutes` is documented to keep the nodes whose name contains the trimmed query, and every name contains an empty string. For the proxy, an empty fixed string accepts every row. The sheet model for the empty search has to build a row for each of the thousand servers, so it is likely the most expensive search the sheet does, and no benchmark covers it today.

I considered giving each case its own function, but that would repeat the setup many times over. `Arg` with numeric indices would avoid the repetition, yet the output would then show bare numbers that a reader has to look up. `BENCHMARK_CAPTURE` comes from the library already in use, passes typed arguments and puts a readable case name after the function name. I also leave the sizes 720, 97 and 1000 alone, because they are part of the benchmark names and varying them would make those names false.

Anyone who stores or compares results will notice one thing: `BM_LatencyChartPaint720` becomes `BM_LatencyChartPaint720/oneIn40` and three sibling names, and the other benchmarks gain suffixes in the same way. A benchmark filter given the old name as a pattern still selects them, since the library searches for the pattern anywhere in the name. A comparison on exact names has to be pointed at the `oneIn40`, `mixedTimeouts` and `lastLetter` cases, which carry today's inputs on.

There is no assertion to add, because a benchmark reports times and checks nothing. What is worth confirming is that listing the benchmarks gives fifteen names instead of five: four for the latency chart, two for the day chart and three for each of the sheet benchmarks. The `noneAnswered` case also deserves a run of its own, since it probably draws text, and the benchmarks may not have done that until now. Finally, the comments that speak of one paint, one search text or one row have to be reworded, as they would otherwise describe the old single cases.

@@ -1,6 +1,7 @@
-// Dashboard card figures: one paint of the latency chart over an hour of checks, one paint of the
-// day chart, and one keystroke in the servers sheet's search over a thousand servers (beside a
-// proxy-model filter over the same names, the stock way to filter a list).
+// Dashboard card figures: one paint of the latency chart over an hour of checks and one of the day
+// chart, each with few and with many timeouts, and one keystroke in the servers sheet's search over
+// a thousand servers, from the first letter to one that leaves no match (beside a proxy-model
+// filter taking the same keystrokes over the same names, the stock way to filter a list).
 #include "platform/MemoryUserDefaults.h"
 #include "platform/UserDefaults.h"
 #include "ui/home/cards/Charts.h"
@@ -20,13 +21,16 @@
 // paints the same day window.
 constexpr double kNow = 1'800'000'000;
 
-void BM_LatencyChartPaint720(benchmark::State& state) {
-    // Seed 1 makes the series the same on every run. About one draw in 40 leaves a gap (nullopt);
-    // the rest are latencies from 20 to 199.
+// About one check in gapOneIn is a gap (nullopt), so 1 leaves no check answered; 0 stands for a
+// series without gaps.
+void BM_LatencyChartPaint720(benchmark::State& state, unsigned gapOneIn) {
+    // Seed 1 makes each series the same on every run. Answered checks are latencies from 20 to 199.
     std::mt19937 random(1);
     std::vector<std::optional<double>> latencies;
-    for (int i = 0; i < 720; ++i)
-        latencies.push_back(random() % 40 == 0 ? std::nullopt : std::optional<double>(20 + random() % 180));
+    for (int i = 0; i < 720; ++i) {
+        const bool gap = gapOneIn != 0 && random() % gapOneIn == 0;
+        latencies.push_back(gap ? std::nullopt : std::optional<double>(20 + random() % 180));
+    }
     QImage image(400, 96, QImage::Format_ARGB32_Premultiplied);
     // The image is allocated once. Each pass clears it to transparent and opens a fresh painter
     // that ends with the pass, so every paint starts from a blank image.
@@ -36,9 +40,14 @@
         paintLatencyChart(painter, QSizeF(400, 96), latencies);
     }
 }
-BENCHMARK(BM_LatencyChartPaint720)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LatencyChartPaint720, noGaps, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LatencyChartPaint720, oneIn40, 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LatencyChartPaint720, oneIn2, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LatencyChartPaint720, noneAnswered, 1)->Unit(benchmark::kMicrosecond);
 
-void BM_DayChartPaint97(benchmark::State& state) {
+// Every bucket draws a timeout count below timeoutLimit, so 1 gives a day without timeouts. The
+// draw is made either way, which keeps the latencies the same whatever the limit.
+void BM_DayChartPaint97(benchmark::State& state, unsigned timeoutLimit) {
     std::mt19937 random(2);
     std::vector<VektamorDayBucket> buckets;
     // Aligns the first bucket to a 900-second boundary one day before kNow. 97 buckets of 900 s
@@ -48,7 +57,8 @@
         const double low = 15 + random() % 40;
         // high is low plus 0 to 199, so no bucket has high below low.
         const double high = low + random() % 200;
-        buckets.push_back({first + 900 * i, low, high, (low + high) / 2 * 12, 12, int(random() % 3)});
+        const int timeouts = int(random() % timeoutLimit);
+        buckets.push_back({first + 900 * i, low, high, (low + high) / 2 * 12, 12, timeouts});
     }
     QImage image(400, 96, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -57,7 +67,8 @@
         paintDayChart(painter, QSizeF(400, 96), buckets, kNow);
     }
 }
-BENCHMARK(BM_DayChartPaint97)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayChartPaint97, noTimeouts, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayChartPaint97, mixedTimeouts, 3)->Unit(benchmark::kMicrosecond);
 
 // A thousand servers from seed 3. Names cycle through seven cities, so i = 1, 8, …, 995 give 143
 // "Tallinn" names for the "tall" search. Only nodes whose index is not a multiple of 4 get a
@@ -80,43 +91,69 @@
     return routes;
 }
 
+// The search text before and after one typed letter. The benchmarks below alternate between the
+// two: one pass types the letter, the next deletes it.
+struct Keystroke {
+    QString before;
+    QString after;
+};
+
+// From every server to the 572 names with a "t": Frankfurt, Tallinn, Stockholm and Amsterdam.
+const Keystroke kFirstLetter = {QString(), QStringLiteral("t")};
+// The same 143 "Tallinn" names before and after.
+const Keystroke kLastLetter = {QStringLiteral("tal"), QStringLiteral("tall")};
+// From those 143 names to none.
+const Keystroke kNoMatch = {QStringLiteral("tall"), QStringLiteral("tallx")};
+
 // Sorting, filtering and building every row, as one keystroke does.
-void BM_ServersSheetKeystroke1000(benchmark::State& state) {
+void BM_ServersSheetKeystroke1000(benchmark::State& state, const Keystroke& keystroke) {
     const ConnectionSnapshot routes = thousandServers();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(serversSheetModel(routes, QStringLiteral("tall")));
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        benchmark::DoNotOptimize(serversSheetModel(routes, typed ? keystroke.after : keystroke.before));
+    }
 }
-BENCHMARK(BM_ServersSheetKeystroke1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServersSheetKeystroke1000, firstLetter, kFirstLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServersSheetKeystroke1000, lastLetter, kLastLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServersSheetKeystroke1000, noMatch, kNoMatch)->Unit(benchmark::kMicrosecond);
 
-// Sorting happens once, outside the loop, so this row times the filter alone. Set beside the
-// keystroke row, the two show what the sort and the row building add.
-void BM_ServersFilterOnly1000(benchmark::State& state) {
+// Sorting happens once, outside the loop, so these rows time the filter alone. Set beside the sheet
+// row of the same keystroke, each shows what the sort and the row building add.
+void BM_ServersFilterOnly1000(benchmark::State& state, const Keystroke& keystroke) {
     const ConnectionSnapshot routes = thousandServers();
     const QList<VektamorNode> sorted = sortedRoutes(routes.nodes, routes.routeLatencies);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filteredRoutes(sorted, QStringLiteral("tall")));
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        benchmark::DoNotOptimize(filteredRoutes(sorted, typed ? keystroke.after : keystroke.before));
+    }
 }
-BENCHMARK(BM_ServersFilterOnly1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServersFilterOnly1000, firstLetter, kFirstLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServersFilterOnly1000, lastLetter, kLastLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServersFilterOnly1000, noMatch, kNoMatch)->Unit(benchmark::kMicrosecond);
 
-void BM_ProxyModelFilter1000(benchmark::State& state) {
+void BM_ProxyModelFilter1000(benchmark::State& state, const Keystroke& keystroke) {
     const ConnectionSnapshot routes = thousandServers();
     QStandardItemModel model;
     for (const VektamorNode& node : routes.nodes)
         model.appendRow(new QStandardItem(node.name));
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
-    // Case-insensitive, so "tal" and "tall" both match the capitalised "Tallinn" names.
+    // Case-insensitive, as the sheet's own search is.
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Alternates between "tal" and "tall" so each pass sets a string that differs from the
-    // previous one, which makes the proxy filter again.
-    bool flip = false;
+    // Each pass sets a string that differs from the previous one, which makes the proxy filter
+    // again.
+    bool typed = false;
     for (auto _ : state) {
-        proxy.setFilterFixedString(flip ? QStringLiteral("tall") : QStringLiteral("tal"));
-        flip = !flip;
+        typed = !typed;
+        proxy.setFilterFixedString(typed ? keystroke.after : keystroke.before);
         benchmark::DoNotOptimize(proxy.rowCount());
     }
 }
-BENCHMARK(BM_ProxyModelFilter1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProxyModelFilter1000, firstLetter, kFirstLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProxyModelFilter1000, lastLetter, kLastLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProxyModelFilter1000, noMatch, kNoMatch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
